Some programs write zip archives whose part names use backslashes as separators, or start with a slash, as in `xl\workbook.xml` or `/xl/workbook.xml`. Today such a part is not found when it is asked for as `xl/workbook.xml`, so a workbook with intact contents can be turned away as though its parts were absent. Asking whether a part exists, and reading it, should both work for archives written this way, still regardless of case. Where a part is already found under the name asked for, that same part must keep being used.

`Has` and `Read` both leave the lookup to libzip. `Has` calls `zip_name_locate` with `ZIP_FL_NOCASE`, and `Read` calls `zip_stat` with the same flag. That flag makes the comparison ignore the case of letters, but nothing else. A slash and a backslash are different characters to it, and a leading slash makes a stored name one character longer than the name asked for. In both situations the lookup fails, although the part is in the archive.

The zip format asks for forward slashes and for names without a leading slash, so these archives are wrong by the letter. Their contents are usually fine, though, and a user has no simple way to repair the names. The code already forgives a difference in case, and a difference in separators is the same sort of harmless deviation. It therefore makes sense to handle it in the same place, where a name is turned into an entry.

The workbook reader depends on this answer early. It asks `Has("_rels/.rels")`, and it refuses with `IDS_XCH_NO_WORKBOOK` when `Has(book)` is false. Fixing only `Read` would thus not help, because the workbook would probably be refused before its contents are read. Both functions have to agree on what counts as a match, so I want one shared lookup, `FindPart`, which returns an entry index or a negative number.

I keep `zip_name_locate` as the first step of `FindPart` and return its result whenever it finds something. Only when it fails do I go through the entries with `zip_get_num_entries` and `zip_get_name`. This order matters for an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`: the properly written name wins wherever it stands, exactly as today. If several entries match only in the second step, the one with the lowest index is used.

Take an archive with the single entry `XL\Workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative value, so `Has` gives false, and `zip_stat` returns a nonzero value, so `Read` gives the `Damaged` refusal. With the new lookup the first step still fails, but the second compares `XL\Workbook.xml` with the request, treats the backslash as a slash, folds the letters and returns index 0. `Has` then gives true, and `Read` goes on to open entry 0.

For an entry stored as `/xl/workbook.xml` the present result is the same failure. In the new comparison, `find_first_not_of` gives 1 as the first position that is not a separator, the prefix is removed, and the remaining `xl/workbook.xml` equals the request. Several leading separators are dropped in the same way. A stored name made up solely of separators, or an empty one, gives `npos` and never matches in this step, so a request for an empty name cannot suddenly hit an entry called `/`.

The tolerance applies to the stored name and not to the requested one. The deviation comes from the program that wrote the archive, while the names passed to `Has` and `Read` are under our own control. If a caller asks for `/xl/workbook.xml`, the first step still decides whether an entry is stored that way, and the second step cannot match, because the stripped name does not begin with a separator. Widening the meaning of the argument as well would hide mistakes in callers without helping with these archives.

I considered trying a few rewritten requests instead, such as the name with its slashes replaced by backslashes and the name with a slash in front. That needs one lookup for each combination, and it misses a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. Comparing against the stored names covers the mixture with one rule. Building a table of cleaned names when the archive is opened would also work, but it needs additional state in the class for something a short loop can do.

The cost is one pass over the entries for a name that the first step does not find. A lookup that ignores case probably walks the entries inside libzip already, so a miss becomes perhaps twice as expensive and a hit costs what it did. For letters I fold only `A` to `Z`. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

In `Read`, the index from `FindPart` goes to `zip_stat_index`, which fills the same `stat` as before, so `stat.index` still serves `zip_fopen_index`. For a part that is truly absent, the refusal still takes its reason from `zip_strerror(zip_)`. The failed `zip_name_locate` sets that error, and reading names successfully afterwards should leave it alone, so the text should stay as it is. The comment that credits `zip_stat` with finding the index has to change, as does the description at the top.

Tests should build small archives with the entries `XL\Workbook.xml`, `/xl/workbook.xml` and the mixed form, then check that `Has` is true and that `Read` delivers the expected bytes for the forward-slash name. One archive should hold a backslash entry ahead of a correctly named one with different contents, to pin down that the correct name wins. A last case should ask for an absent part and expect false from `Has` and a refusal from `Read`.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a zip archive through libzip, block by block, while holding the unpacked bytes to
- * the limits. Open checks the file size before opening read-only. Read finds a part by name
- * regardless of case and passes its bytes to a visitor in 64 KiB blocks. The total unpacked across
+ * the limits. Open checks the file size before opening read-only. Has and Read find a part by name
+ * regardless of case, also where the archive writes its names with backslashes or with a slash in
+ * front. Read passes the bytes of a part to a visitor in 64 KiB blocks. The total unpacked across
  * every part read so far, and each part's ratio of unpacked to packed bytes, are checked after
  * each block and before it reaches the visitor.
  */
@@ -9,7 +10,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "velda_lib/msg_dll.h"
@@ -24,6 +27,9 @@
 // 1 << 16 bytes, 64 KiB per read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// What archives put between the folders of a name; the zip format itself knows only the slash.
+constexpr std::string_view kSeparators = "/\\";
+
 std::string ErrorText(int code) {
     // Turns a libzip error code from zip_open into readable text.
     zip_error_t error;
@@ -31,6 +37,36 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+char FoldLetter(char letter) {
+    // Only ASCII letters are folded, so that the result does not depend on the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view stored, std::string_view part) {
+    // Compares a name as the archive stores it with the name of a part that is asked for. Only the
+    // stored name may have separators in front or backslashes; the other is taken as it stands.
+    const std::size_t start = stored.find_first_not_of(kSeparators);
+    // A name of nothing but separators is no part.
+    if (start == std::string_view::npos) return false;
+    stored.remove_prefix(start);
+    return std::equal(stored.begin(), stored.end(), part.begin(), part.end(), [](char left, char right) {
+        return FoldLetter(left == '\\' ? '/' : left) == FoldLetter(right);
+    });
+}
+
+zip_int64_t FindPart(zip_t* archive, const std::string& part) {
+    // Gives the index of a part, or a negative number when the archive does not hold it.
+    // A name that is written properly goes before one that is not, wherever the two stand.
+    const zip_int64_t found = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+    if (found >= 0) return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name && IsSameName(name, part)) return index;
+    }
+    return found;
 }
 
 Outcome TooLarge(std::string_view key, std::uint64_t limit) {
@@ -59,8 +95,9 @@
     return zip_ ? Outcome::Done() : Outcome::Refused(FormatText("IDS_XCH_NO_ZIP", {ErrorText(code)}));
 }
 
-// Part names are found regardless of case, as Read also does.
-bool ZipArchive::Has(const std::string& part) const { return zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE) >= 0; }
+// Part names are found as Read finds them: regardless of case and of how the archive writes
+// separators.
+bool ZipArchive::Has(const std::string& part) const { return FindPart(zip_, part) >= 0; }
 
 Outcome ZipArchive::CheckSize(std::uint64_t unpacked, std::uint64_t packed) const {
     // unpacked_ adds up every part read through this archive, so many small parts together can
@@ -77,8 +114,11 @@
 
 Outcome ZipArchive::Read(const std::string& part, velda::FunctionRef<bool(const char*, std::size_t)> visit) {
     zip_stat_t stat;
-    if (zip_stat(zip_, part.c_str(), ZIP_FL_NOCASE, &stat) != 0) return Damaged(part, zip_strerror(zip_));
-    // The part is opened by the index that zip_stat found, and the file is closed on every return.
+    const zip_int64_t index = FindPart(zip_, part);
+    if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        return Damaged(part, zip_strerror(zip_));
+    }
+    // The part is opened by the index that FindPart found, and the file is closed on every return.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, stat.index, 0), zip_fclose);
     if (!file) return Damaged(part, zip_strerror(zip_));
     // The sizes that the archive tells may be wrong, so that the bytes themselves are counted.
